The tests for asynchronous reads in the file system adapter's test file repeat the same scaffolding. The text read has a fixture helper that reports its call count through an optional out-pointer. The byte read is driven by hand at the end of the package test, with callback captures that the helper deliberately avoids and no look at the frames after the task ends. Please have text and byte reads run and report the same way, remove the repeated setup, and give the local byte read its own test. Every existing check must stay, so that both reads are held to the same standard.

The fixture already knows how to run a read task properly, but only for text. `RunText` creates a game object with an `Owner` component, starts the coroutine, waits for the handle to stop, steps two more frames and then reports. The byte read at the end of `PackageAssetsAreNoFilesYetReadAsynchronously` rebuilds most of that by hand, and the relative path test creates its own component for the third time.

The copies are not equal, and that matters more than the line count. `RunText` keeps its result and its count in `shared_ptr` objects, and its comment says why: the wait can give up while the coroutine is still alive. The hand-written byte read captures the locals `got` and `byteCalls` by reference. If its `ASSERT_TRUE` fails, the test body returns and the callback still refers to destroyed variables. The fixture's `TearDown` resets the engine, so the callback probably never runs after that, but the test should not depend on it.

The second difference is in what the count proves. `RunText` steps two frames after the end, so that a late or repeated callback can show up. The byte version compares `byteCalls` with 1 as soon as the handle stops. `RunUntil` tests its condition before it steps, so no frame passes between the end of the task and that comparison.

Suppose a byte read delivers its data, ends, and then calls back a second time in the next frame. Under the present lines `byteCalls` is 1 when it is checked, and the test passes. Once the byte read goes through the same steps as the text read, the two extra frames let the second call arrive, the count is 2, and the check against 1 fails. The adapter should call back exactly once, so I expect the stricter check to hold.

The reporting of `RunText` is awkward too. It returns the optional text and writes the count through `int* calls`, which may be null. The failure test therefore starts `calls` at -1 and needs a comment to explain that the later 0 proves the pointer was written. If the value and the count come back together in one small struct, there is no pointer to forget, and neither the -1 nor its comment has a purpose any more.

So I introduce `Delivery<T>`, with an optional `value` and a `calls` count that starts at 0. `RunRead<T>` does the work once: it allocates a shared `Delivery<T>`, starts the task, waits, steps two frames and returns a copy. `RunText` and `RunBytes` become one-line wrappers that differ only in the adapter method they call and the type they name. The two comments about ownership and extra frames move into `RunRead`, where they now hold for both kinds of read.

`RunRead` has to supply the callback, while the caller has to choose the adapter method. I pass it a function that takes the callback and returns the task. A pointer to a member function would also work, but it would spell out the exact signatures of `ReadAllTextAsync` and `ReadAllBytesAsync`, which I would have to check in the adapter's header. A generic lambda makes the same kind of call that the tests make today and needs no such knowledge.

A plain copy of `RunText` for bytes would be the smaller step, but it would leave two bodies that can drift apart, and the present two already differ. Making the callback type a parameter of a single body avoids that.

Starting a task is a separate step, `StartOnReader`, because the relative path test cannot use `RunRead`. That test checks that the handle has already stopped before any frame passes, so it needs the handle itself and not a finished result. `StartOnReader` takes the task as a forwarding reference and forwards it to `StartCoroutine`. A temporary task and the explicitly moved `task` of that test therefore both reach `StartCoroutine` as rvalues, and I make no assumption about the task type beyond what the present calls already require.

The order of creation shifts slightly: in `RunRead` the task object is built before the game object, whereas today the game object comes first. The relative path test builds its task first as well and asserts that nothing is logged before it runs, so this order should make no difference to a read.

The byte read moves out of the package test into one of its own. It reads a local file below `data`, not an entry of the zip, so its place at the end of a test about jar URLs is accidental. In the new test the configured package is whatever `SetUp` chose instead of `app.zip`. The read uses an absolute local path, so that setting should not affect it. The file keeps its odd name, and the content is still the five bytes EF BB BF 00 7A. The new lines expect `calls` to be 1 and `value` to hold exactly those five bytes, as `got` has to today.

One small change in control flow comes with this. The byte test stops at a failed wait today because it uses `ASSERT_TRUE`, while `RunRead` uses `EXPECT_TRUE`, as `RunText` does. A timeout still fails the test, and the value and count checks then run as well and probably fail too. Reading `delivery.value` is safe in that case, because comparing an empty optional with a vector simply gives false.

For a failed read, take the path of `missing.txt`. Today `calls` goes from -1 to 0 and the returned optional is empty. Under the new lines the delivery has `calls` equal to 0 and an empty `value`, so the same two expectations hold. The four paths in that loop remain the same strings. The two jar addresses are spelled out with the same prefix and the same `!/assets/` part, so I build them with `JarUrl`, which takes the zip name and the asset name. The encoding test only needs to compare `.value` with the expected text.

There is no production code to touch, and the existing tests are themselves the check on this work. What they should pin down is that the text expectations stay as they are for every encoding, that a failed read delivers nothing and makes no call, and that the byte read delivers exactly once even after two further frames. I also include the standard headers for the types and functions that the helpers name, such as `<memory>`, `<utility>` and `<vector>`, so that they do not rely on other headers to bring them in.

@@ -10,7 +10,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ferry/platform/application.h"
 #include "ferry/platform/component.h"
@@ -54,23 +59,52 @@
   }
   std::string P(const std::string& rel) const { return (dir / rel).string(); }
 
-  // Runs a read task on a component; the text it delivered, if any, once the task has ended.
-  std::optional<std::string> RunText(const std::string& path, int* calls = nullptr) {
-    // The callback shares ownership of both values, so they stay valid even if the wait below
+  // The URL of an asset inside a zip package. The zip is named relative to dir, the asset relative
+  // to the assets folder of the package.
+  std::string JarUrl(const std::string& zip, const std::string& asset) const {
+    return "jar:file://" + P(zip) + "!/assets/" + asset;
+  }
+
+  // What a read task did with its callback: the last value it delivered, if any, and the number of
+  // calls.
+  template <typename T>
+  struct Delivery {
+    std::optional<T> value;
+    int calls = 0;
+  };
+
+  // Starts a task on a component of a new game object; the handle tells whether it still runs.
+  template <typename Task>
+  auto StartOnReader(Task&& task) {
+    auto* owner = ferry::platform::GameObject::Create("reader")->AddComponent<Owner>();
+    return owner->StartCoroutine(std::forward<Task>(task));
+  }
+
+  // Runs a read task on a component; what it delivered once the task has ended. makeTask gets the
+  // callback and returns the task that reports to it.
+  template <typename T, typename MakeTask>
+  Delivery<T> RunRead(MakeTask makeTask) {
+    // The callback shares ownership of the delivery, so it stays valid even if the wait below
     // gives up and the coroutine outlives this function.
-    auto result = std::make_shared<std::optional<std::string>>();
-    auto count = std::make_shared<int>(0);
-    auto* owner = ferry::platform::GameObject::Create("reader")->AddComponent<Owner>();
-    auto handle = owner->StartCoroutine(fsys.ReadAllTextAsync(path, [result, count](const std::string& t) {
-      *result = t;
-      ++*count;
+    auto delivery = std::make_shared<Delivery<T>>();
+    auto handle = StartOnReader(makeTask([delivery](const T& value) {
+      delivery->value = value;
+      ++delivery->calls;
     }));
     EXPECT_TRUE(RunUntil([&] { return !handle.Running(); }));
     // Extra frames after the end give a late or repeated callback the chance to show up in the
     // count.
     StepFrames(2);
-    if (calls) *calls = *count;
-    return *result;
+    return *delivery;
+  }
+
+  Delivery<std::string> RunText(const std::string& path) {
+    return RunRead<std::string>(
+        [&](auto callback) { return fsys.ReadAllTextAsync(path, std::move(callback)); });
+  }
+  Delivery<std::vector<uint8_t>> RunBytes(const std::string& path) {
+    return RunRead<std::vector<uint8_t>>(
+        [&](auto callback) { return fsys.ReadAllBytesAsync(path, std::move(callback)); });
   }
 
   ferry::test::TempDir dir;
@@ -169,7 +203,7 @@
     SCOPED_TRACE(c.name);
     WriteFile(dir / "t.txt", c.bytes);
     EXPECT_EQ(fsys.ReadAllText(P("t.txt")), c.text);
-    EXPECT_EQ(RunText(P("t.txt")), c.text);  // the asynchronous read decodes alike
+    EXPECT_EQ(RunText(P("t.txt")).value, c.text);  // the asynchronous read decodes alike
   }
 }
 
@@ -222,36 +256,31 @@
   ASSERT_TRUE(url.starts_with("jar:file://"));
   EXPECT_FALSE(fsys.FileExist(url));
   EXPECT_FALSE(fsys.DirectoryExist(fsys.GetStreamingAssetFilePath("")));
-  int calls = 0;
-  EXPECT_EQ(RunText(url, &calls), "{\"mode\":2}");
-  EXPECT_EQ(calls, 1);
-
-  // Bytes, unchanged, from a local file whose name needs escaping.
+  const auto delivery = RunText(url);
+  EXPECT_EQ(delivery.value, "{\"mode\":2}");
+  EXPECT_EQ(delivery.calls, 1);
+}
+
+// Tests that the asynchronous byte read delivers a local file once and unchanged, here one whose
+// name needs escaping.
+TEST_F(WinFileSystemTest, AsynchronousByteReadsDeliverALocalFileUnchanged) {
   WriteFile(dir / "data/名 %20.bin", std::string("\xEF\xBB\xBF\0z", 5));
-  std::vector<uint8_t> got;
-  int byteCalls = 0;
-  auto* owner = ferry::platform::GameObject::Create("reader")->AddComponent<Owner>();
-  auto handle = owner->StartCoroutine(fsys.ReadAllBytesAsync(P("data/名 %20.bin"), [&](const std::vector<uint8_t>& b) {
-    got = b;
-    ++byteCalls;
-  }));
-  ASSERT_TRUE(RunUntil([&] { return !handle.Running(); }));
-  EXPECT_EQ(byteCalls, 1);
+  const auto delivery = RunBytes(P("data/名 %20.bin"));
+  EXPECT_EQ(delivery.calls, 1);
   // Unlike the text read, the byte read keeps the mark, and the zero byte does not end the data.
-  EXPECT_EQ(got, (std::vector<uint8_t>{0xEF, 0xBB, 0xBF, 0, 'z'}));
+  EXPECT_EQ(delivery.value, (std::vector<uint8_t>{0xEF, 0xBB, 0xBF, 0, 'z'}));
 }
 
 // Tests that a failed read still ends its task, so a waiting caller is not stuck, but gets no
 // callback to tell it of the failure.
 TEST_F(WinFileSystemTest, FailedAsynchronousReadsEndWithoutCallback) {
   ferry::test::MakeZip(dir / "app.zip", {{"assets/a.txt", "a"}});
-  for (const std::string& path : {P("missing.txt"), P("data"), "jar:file://" + P("app.zip") + "!/assets/missing.txt",
-                                 "jar:file://" + P("missing.zip") + "!/assets/a.txt"}) {
+  for (const std::string& path :
+       {P("missing.txt"), P("data"), JarUrl("app.zip", "missing.txt"), JarUrl("missing.zip", "a.txt")}) {
     SCOPED_TRACE(path);
-    // Starting at -1 makes the 0 below prove that RunText stored a count.
-    int calls = -1;
-    EXPECT_EQ(RunText(path, &calls), std::nullopt);
-    EXPECT_EQ(calls, 0);
+    const auto delivery = RunText(path);
+    EXPECT_EQ(delivery.value, std::nullopt);
+    EXPECT_EQ(delivery.calls, 0);
   }
 }
 
@@ -262,8 +291,7 @@
   bool called = false;
   auto task = fsys.ReadAllTextAsync("relative/HttpDNSConfig.json", [&](const std::string&) { called = true; });
   EXPECT_FALSE(log.Contains("relative/HttpDNSConfig.json"));  // nothing happens before it runs
-  auto* owner = ferry::platform::GameObject::Create("reader")->AddComponent<Owner>();
-  auto handle = owner->StartCoroutine(std::move(task));
+  auto handle = StartOnReader(std::move(task));
   EXPECT_FALSE(handle.Running());
   EXPECT_TRUE(log.Contains(ferry::platform::LogLevel::Error, "\"relative/HttpDNSConfig.json\" is not an absolute path"));
   StepFrames(3);
